The retry cases for reading an SDR run only through API_GetNextSDR. API_GetFirstSDR opens a walk of the repository and promises to read as API_GetNextSDR does, yet it reports differently: it returns a record ID and has no -1 for failure. A regression in how it handles a cancelled or refused reservation could therefore go unnoticed. Please hold API_GetFirstSDR to the same retry cases, checking its result, the requests sent, the log and the caller's buffer. Also check that a null record address sends nothing there. The existing API_GetNextSDR checks must stay as strict as they are.

The test RetriesACancelledReservationFiveTimesAtMost takes a RetryCase, scripts a reservation and a Get SDR reply for each entry of getSdr, and then calls API_GetNextSDR with the cursor at 0x0300. API_GetFirstSDR is not called there. NullArgumentsSendNothing has the same limit: its checks pass a null cursor and a null record to API_GetNextSDR, and API_GetFirstSDR does not appear.

That matters because API_GetFirstSDR has its own contract on top of the read. The header says that it reads the first SDR as API_GetNextSDR does, that it returns the ID of the following record, and that it returns 0 when the record could not be read. It therefore has to translate a status into an ID. If the -1 of a failed read were simply cast to uint16_t, the caller would get 0xFFFF, which is exactly the value that means the first record is the only one. A walk would then end quietly as if it had succeeded, so this translation deserves a check for each way in which the read can fail.

The rows of the retry table already describe those ways, so I want to reuse them and not write a second table. The expected request count and log lines hold for both calls, since the header says that API_GetFirstSDR logs only what API_GetNextSDR logs. What differs is the result and the record ID in the request. A second TEST_P on SdrRetry runs every row again and reports it under its own name, which also keeps a failure of one call apart from a failure of the other.

I considered calling both functions inside the existing test. That would mean clearing the requests and the log halfway and resetting the buffer, and a failed ASSERT_EQ in the first half would hide the second half. A separate test starts with a fresh simulator and a fresh LogCapture, so none of that is needed.

Both tests need the same script, and its order is delicate. Each attempt gets its own reservation, 0x60 A0, 0x61 A0 and so on, and the refused reservation has to be scripted last, because replies are used up in order. Copying that loop would leave two places to keep in step. I move it into the SdrRepositoryAccess fixture as scriptAttempts, which takes the Get SDR replies and whether a refused reservation follows. The fixture is declared before RetryCase, so the helper takes these two values and not the row itself. The existing test then scripts the same replies in the same order as now, and its checks are not affected.

For the expected result I could add a field to RetryCase, but every row would have to change for a value that follows from the one it already holds. A result of -1 becomes 0 for API_GetFirstSDR, and a result of 1 becomes the next ID, which is 0xFFFF in the rows that succeed. I derive it in the test and state the rule in a comment beside result, so that whoever adds a successful row with another next ID sees what has to be adjusted.

Take a row whose getSdr holds {0xC5} and then {0x00, 0xFF, 0xFF, 0x77}, with no refused reservation. Today the test scripts reservations 60 A0 and 61 A0 around these replies and calls only API_GetNextSDR. The new test scripts the same four replies and calls API_GetFirstSDR, which must return 0xFFFF. The requests must be 0x22 with no data, 0x23 with 60 A0 00 00 00 FF, 0x22 again, and 0x23 with 61 A0 00 00 00 FF. The buffer must hold 0x77 followed by three untouched bytes.

Now take a row whose getSdr holds two {0xC5} entries, followed by a refused reservation. The script is two full attempts and then {0xD5}. API_GetFirstSDR must send five requests and return 0, and all four bytes of the buffer must still be kUntouched. Under a wrong cast the result would be 0xFFFF, and the comparison with 0 would fail.

The new test pins down the record ID on every attempt, because a retry that picked up a leftover next ID would send something other than 00 00. It also checks that each reservation request carries no data. The buffer is compared as a whole, so a stray byte written after a one-byte record shows up as well.

The null record address fits in NullArgumentsSendNothing as one more expectation: API_GetFirstSDR(nullptr) returns 0. The checks at the end of that test, that no request was sent and nothing was logged, then cover this call too. There is no cursor variant to add, since the function takes only the record address. The library itself does not need to change for any of this, because the header already promises this behaviour.

@@ -42,6 +42,22 @@
             out.emplace_back(r.cmd, r.data());
         }
         return out;
+    }
+
+    // Scripts a read that may be retried: a reservation and a Get SDR reply for each entry of
+    // getSdr and then, if reservationFails, a refused reservation.
+    void scriptAttempts(const std::vector<Reply> &getSdr, bool reservationFails)
+    {
+        for (size_t i = 0; i < getSdr.size(); i++) {
+            // Every attempt gets a reservation of its own, 0x60 A0, 0x61 A0 and so on, so that a
+            // retry under an old reservation can be told from one under a new one.
+            sim.script({0x00, uint8_t(0x60 + i), 0xA0});
+            sim.script(getSdr[i]);
+        }
+        // Scripted last, because the replies are used up in order and this one must answer the
+        // reservation after the completed attempts.
+        if (reservationFails)
+            sim.script({0xD5});
     }
 
     SimBmc sim;
@@ -213,6 +229,8 @@
     // Only tested for being nonzero. The position follows from getSdr, which must hold one entry
     // for each attempt before the failing one: two entries for a failure on the third.
     int failingReservation;     // 1-based, 0: none
+    // What API_GetNextSDR returns. For -1 API_GetFirstSDR returns 0, and for 1 the next ID, which
+    // is 0xFFFF in the rows that succeed.
     int result;
     size_t requests;
     Lines log;
@@ -238,16 +256,7 @@
 TEST_P(SdrRetry, RetriesACancelledReservationFiveTimesAtMost)
 {
     const RetryCase &c = row();
-    for (size_t i = 0; i < c.getSdr.size(); i++) {
-        // Every attempt gets a reservation of its own, 0x60 A0, 0x61 A0 and so on, so that a retry
-        // under an old reservation can be told from one under a new one.
-        sim.script({0x00, uint8_t(0x60 + i), 0xA0});
-        sim.script(c.getSdr[i]);
-    }
-    // Scripted last, because the replies are used up in order and this one must answer the
-    // reservation after the completed attempts.
-    if (c.failingReservation)
-        sim.script({0xD5});
+    scriptAttempts(c.getSdr, c.failingReservation != 0);
     uint16_t cursor = 0x0300;
     uint8_t buffer[4];
     memset(buffer, kUntouched, sizeof buffer);
@@ -277,12 +286,40 @@
     }
 }
 
+// API_GetFirstSDR has no status to return: a failed read must come back as 0, never as the 0xFFFF
+// that stands for the only record.
+TEST_P(SdrRetry, FirstRecordIsRetriedLikeTheNext)
+{
+    const RetryCase &c = row();
+    scriptAttempts(c.getSdr, c.failingReservation != 0);
+    uint8_t buffer[4];
+    memset(buffer, kUntouched, sizeof buffer);
+
+    EXPECT_EQ(API_GetFirstSDR(buffer), c.result == -1 ? 0 : 0xFFFF);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), c.requests);
+    for (size_t i = 0; i < sent.size(); i++) {
+        // Every attempt asks for record ID 00 00 under the reservation just taken.
+        const Bytes getSdr{uint8_t(0x60 + i / 2), 0xA0, 0x00, 0x00, 0x00, 0xFF};
+        EXPECT_EQ(sent[i].first, i % 2 ? 0x23 : 0x22) << "request " << i;
+        EXPECT_EQ(sent[i].second, i % 2 ? getSdr : Bytes{}) << "request " << i;
+    }
+    EXPECT_EQ(log.texts(), c.log);
+    // The record of a row that succeeds is the one byte 0x77.
+    Bytes expected(4, kUntouched);
+    if (c.result != -1)
+        expected[0] = 0x77;
+    EXPECT_EQ(Bytes(buffer, buffer + 4), expected);
+}
+
 TEST_F(SdrRepositoryAccess, NullArgumentsSendNothing)
 {
     uint16_t cursor = 0;
     uint8_t buffer[8];
     EXPECT_EQ(API_GetNextSDR(nullptr, buffer), -1);
     EXPECT_EQ(API_GetNextSDR(&cursor, nullptr), -1);
+    EXPECT_EQ(API_GetFirstSDR(nullptr), 0);
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
